A drawing made up of lines alone cannot be printed today. Lines do not count in a drawing's stored bounds, so such a drawing looks empty to the page fitting and comes back as unprintable, although it has plenty to show. A CAD drawing of open contours would leave a blank page this way. When a drawing has lines but no rectangle, circle or polygon, fit it to the page by the extent of its lines, both upright and turned. Drawings that already have bounds must keep exactly the fit they get now.

The fitting code takes the layout's size straight from `drawing.min_x`, `drawing.max_x`, `drawing.min_y` and `drawing.max_y`. Those four numbers are the drawing's stored bounds, and by the contract of `t_drawing` they cover rectangles, circles and polygons, while lines and texts are left out. That is sensible for a labelled sheet, where the outline decides the size and the lines are dimension marks around it. It breaks down when the lines are the whole picture.

For a drawing of lines alone, the bounds keep their empty values: the minimum is 1.79769e307 and the maximum is -1.79769e307 on both axes. `across.max - across.min` is then about -3.59538e307, which is no extent at all. `fit_zoom` gives 0 when there is nothing to fit, so `fit.printable` becomes false and no offsets are computed. The turned fit reads the same bounds with the axes swapped, so it fails in the same way and `automatic` has nothing better to choose.

This matters most for the CAD printout, which asks for the upright and the turned fit of a drawing and keeps the one that the direction selects. A drawing of open contours is probably held as lines there, and the user would get a blank page. The sheet printout uses the same two functions, but a sheet almost certainly has a rectangle or polygon as its outline, so I expect no difference for it.

One way out would be to make lines count in `update_bounds`. I reject that because the rule that they do not count is a stated property of the display list, and screen views probably depend on it as well. Printing can solve its own problem locally: it only needs to decide which box to put on the page, and that decision belongs just before the zoom is computed.

I also considered always merging the lines into the stored bounds. That would print lines that stick out past the shapes, but it would change the zoom of every drawing whose lines reach beyond its outline along the axis that decides the zoom, and existing printouts would shrink without anyone asking for it. So the lines are only a fallback. `layout_box` returns the stored bounds whenever they are not empty, and looks at the lines only otherwise.

There is one trap in that fallback. Empty bounds can also mean that a drawing holds shapes but `update_bounds` has not run yet. Fitting such a drawing by its lines would give a confident but wrong zoom, with the shapes possibly far off the page. `holds_bounded_item` therefore checks the layers for rectangles, circles and polygons, and if one is present the empty bounds are returned as they are. That drawing stays unprintable, exactly as it is now.

For the representation I extend `t_layout_axis` instead of adding four loose doubles. Its default becomes the empty range from `k_empty_box_min` to `k_empty_box_max`, the same convention as the drawing's bounds, so a box that never receives a value is still recognised as empty. The old default of 0 for both ends would wrongly pull the origin into every box. The aggregate initialisation with two values still works, because member functions and default initialisers do not stop the struct from being an aggregate. `t_layout_box` then pairs the two axes, and `line_box` widens it with both ends of every line in every layer.

Take a page of 2100 × 3000 pixels with a margin of 60, and two lines, one from (0, 0) to (100, 0) and one from (100, 0) to (100, 50). The present lines see the empty bounds, and the result is zoom 0 and `printable` false. With the new lines the box is 0 to 100 by 0 to 50 and the room is 1980 × 2880. Upright, the zoom is the smaller of 1980 / 100 and 2880 / 50, which is 19.8, and `offset_x` is 60. Turned with the same margin, it is the smaller of 1980 / 50 and 2880 / 100, which is 28.8, so the automatic direction now has a real choice and should take the turned fit.

Now take the same page with a rectangle whose stored bounds are 0 to 100 by 0 to 50, plus a line that runs out to x = 150. The stored bounds are not empty, so `layout_box` returns them and the upright zoom is 19.8 before and after. The line still runs past the fitted area, as it does today. I leave that alone deliberately, because the header says that the drawing's bounds are what fills the page.

Degenerate line drawings need no special treatment. A single horizontal line has an extent of 0 down the page, and `fit_zoom` already lets the other axis decide in that case. A single line whose two ends coincide has no extent along either axis, so it has no finite zoom and stays unprintable. A drawing with no lines and no shapes gets an empty box from `line_box`, whose extent is the same negative number as before, so an empty drawing is still refused.

The cost is small. Each fit walks the layers at most twice more, and only when the stored bounds are empty; the upright and turned fits each do their own walks. Storing the box between the two calls would need a change to their signatures, which is not worth it for a pass over a list of lines. The explanation above the fit function should also say where the box comes from, since it no longer reads the bounds directly.

A test should pin down the line drawing of the first example upright and turned, with lines spread over two layers so that the walk over all of them is covered. It should also check that a line outside a rectangle leaves the zoom unchanged, that a drawing whose shapes have empty bounds stays unprintable even when it has lines, and that a single line of zero length is still refused. A line drawing away from the origin, say starting at x = 500, is worth a case too, because it shows that the origin is not drawn into the box.

@@ -17,6 +17,14 @@
     if (!(value < high))
         return std::numeric_limits<int32_t>::max();
     return static_cast<int32_t>(std::trunc(value));
+}
+
+// Whether a layer holds an item that counts in the drawing's bounds (lines and texts do not).
+bool holds_bounded_item(const t_drawing& drawing)
+{
+    return std::any_of(drawing.layers.begin(), drawing.layers.end(), [](const t_drawing_layer& layer) {
+        return !layer.rectangles.empty() || !layer.circles.empty() || !layer.polygons.empty();
+    });
 }
 
 // The zoom that puts an extent of `extent_across` × `extent_down` into `room_across` ×
@@ -48,15 +56,57 @@
     return true;
 }
 
-// The layout's extent along one of its axes.
+// The layout's range along one of its axes; empty (max below min) until it takes a value.
 struct t_layout_axis {
-    double min = 0.0;
-    double max = 0.0;
+    double min = k_empty_box_min;
+    double max = k_empty_box_max;
+
+    bool empty() const { return max < min; }
+    double extent() const { return max - min; }
+    void include(double value)
+    {
+        min = std::min(min, value);
+        max = std::max(max, value);
+    }
 };
+
+// The part of the layout that is fitted to the page.
+struct t_layout_box {
+    t_layout_axis x;
+    t_layout_axis y;
+
+    bool empty() const { return x.empty() || y.empty(); }
+};
+
+// The box over both ends of every line, layer by layer; empty without lines.
+t_layout_box line_box(const t_drawing& drawing)
+{
+    t_layout_box box;
+    for (const t_drawing_layer& layer : drawing.layers) {
+        for (const t_drawing_line& line : layer.lines) {
+            box.x.include(line.x1);
+            box.x.include(line.x2);
+            box.y.include(line.y1);
+            box.y.include(line.y2);
+        }
+    }
+    return box;
+}
+
+// The drawing's own bounds, which leave its lines out. A drawing of lines alone has none and
+// is fitted by its lines instead; one that holds shapes but has no bounds yet keeps the empty
+// box, since its lines would not tell where the shapes are.
+t_layout_box layout_box(const t_drawing& drawing)
+{
+    const t_layout_box bounds{{drawing.min_x, drawing.max_x}, {drawing.min_y, drawing.max_y}};
+    if (!bounds.empty() || holds_bounded_item(drawing))
+        return bounds;
+    return line_box(drawing);
+}
 
 // Upright, the layout's x runs across the page and its y down; turned by a quarter turn, its
 // y runs across and its x down, and the text scales by the screen's horizontal resolution
-// instead of its vertical one.
+// instead of its vertical one. Either way the box put on the page is the one of layout_box.
 t_print_fit print_fit(const t_drawing& drawing, const t_print_page_metrics& page, t_text_measurer& measurer,
                       const t_font_spec& print_font, bool turned)
 {
@@ -65,13 +115,12 @@
     const int32_t screen_ppi = turned ? page.screen_ppi_x : page.screen_ppi_y;
     if (!scale_and_margin(fit, page.device_ppi_y, screen_ppi, measurer, print_font))
         return fit;
-    const t_layout_axis layout_x{drawing.min_x, drawing.max_x};
-    const t_layout_axis layout_y{drawing.min_y, drawing.max_y};
-    const t_layout_axis& across = turned ? layout_y : layout_x;
-    const t_layout_axis& down = turned ? layout_x : layout_y;
+    const t_layout_box box = layout_box(drawing);
+    const t_layout_axis& across = turned ? box.y : box.x;
+    const t_layout_axis& down = turned ? box.x : box.y;
     const double room_across = static_cast<double>(page.width) - 2.0 * fit.margin;
     const double room_down = static_cast<double>(page.height) - 2.0 * fit.margin;
-    fit.zoom = fit_zoom(room_across, room_down, across.max - across.min, down.max - down.min);
+    fit.zoom = fit_zoom(room_across, room_down, across.extent(), down.extent());
     fit.printable = fit.zoom > 0.0;
     if (fit.printable) {
         fit.offset_x = device_offset(fit.margin - across.min * fit.zoom);
